The performance charts do not cope with indices or variance components that come out infinite or not a number. On the stacked pages such a value goes straight into the bars and can spoil the vertical scale for the neighbouring bars; on the pie it goes in as a slice size. Draw each page from its finite values, with shares taken over those alone, and leave the undefined ones without height or share. A bar that holds an undefined value, and the label of an undefined slice, should say n/a, so nobody reads it as zero. Pages with finite values must look as they do today.

The drawing code knows two states for a stacked value: present or missing. A missing one becomes 0 through `value_or(0.0)` and stands as an empty segment. A value that is present but infinite or NaN passes through `value_or` untouched and lands in the data of `QCPBars`. The pie does the same, because it copies `pie.Slices[i].Value` into the `PieSlice` without looking at it.

Such values are plausible here. The indices are ratios over a standard deviation, so a set whose values are all equal probably divides by zero somewhere before the charts are built. Whether the engine filters that out still has to be checked. The charts take plain `double` arguments, however, so the drawing should not depend on it.

The worst effect is on the scale, because one bad value affects every bar on the page. Take an index page with one bar holding 1.0, infinity, 0.2 and 0.1. The highest stack probably comes out infinite, and then `top * 1.1` is infinite too. `QCPAxis::setRange` ignores a range that is not valid, so the axis keeps whatever range it had before, and the other bars are drawn against a scale that has nothing to do with them. A series 0 value of minus infinity does the same at the lower end, since `std::min` picks it and `bottom * 1.1` stays minus infinity. A NaN in series 0 does not disturb `bottom`, because the comparison inside `std::min` is false and 0 is kept, but the NaN still reaches the bars.

The existing idea of a missing point already has the right behaviour for the geometry, so I turn undefined values into missing ones instead of testing for them at each use. `WithoutUndefined` takes the chart by value and resets each optional that holds a value that is not finite. `DrawStacked` then works on that copy under the old name `chart`, so the segments, the percent shares and the axis range all see the same cleaned data. Guarding only the `value` in the loop would leave the range and the shares exposed, since those are computed from whole bars. The copy is small, a few numbers per bar, and the caller's `PPACharts` stays untouched.

With the example bar, the cleaned values are 1.0, missing, 0.2 and 0.1. The stack is 1.3 high, and if no other bar is higher and none is negative, the axis runs from 0 to 1.43. On the variance-bars page, values of 2, infinity, 1, 1 and 0 give shares of 50, 0, 25, 25 and 0 percent, because missing values count as 0 in `PercentShares`. Under the present lines the total of that bar would be infinite and its shares would be meaningless.

Dropping the value silently would replace one wrong picture with another, because an empty segment looks like a zero. The bar therefore gets a small "n/a" box. The check for it runs over `source`, since the cleaned copy can no longer tell an undefined value from one that was never supplied. A point that was merely missing gets no box, so that case keeps its present look.

I place the box at the foot of the bar and not on top of the stack. On the percent page a full bar reaches 100, which is also the end of the axis, so a text above it would be clipped. The legend sits in the top-right corner as well. The horizontal coordinate is the bar's own key, and the vertical one is a ratio of the axis rect, so the box does not depend on the value range. It has a white fill and a black frame, which keeps it readable over black or hatched segments. It is created after the bars on the same layer, so it is painted over them.

In the pie, an undefined component keeps its slot in `slices` with a value of 0 and gets " n/a" added to its label. Skipping the slice would be shorter, but its label would then vanish without a trace. For values of 3, NaN and 1, the pie item receives 3, 0 and 1, which makes the shares 75 and 25 percent. Whether a slice of size 0 still appears in the pie's legend is up to `PieItem` and has to be checked. If every slice is undefined, no positive total is left, and the pie probably draws nothing.

The window and the command-line image output both go through `DrawPPAPage`, so they get the same picture, and its signature stays as it is. For finite input the copy equals the original, no box is created and the slice labels are unchanged.

A test should draw an index page with one infinite value beside an ordinary bar. It should check that the y range follows the finite stacks and that exactly one `QCPItemText` exists, at the key of the affected bar. Further cases should cover NaN in series 0, the percent shares above, a merely missing value that gets no box, and a pie with a NaN slice whose `Slices()` hold 0 and the extended label.

@@ -3,12 +3,15 @@
  * and black in black and white. It then hands over to DrawPie for the variance pie or to
  * DrawStacked for the other pages, and replots once. Fills come from SeriesBrush and Hatched:
  * plain colours in colour mode, and greys and hatch patterns on opaque tiles in black and white.
+ * Values that are infinite or not a number get no height and no share; they are marked "n/a".
  */
 #include "app/graphs/ppa_drawing.h"
 
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/graphs/pie_item.h"
 #include "app/graphs/plot_frame.h"
@@ -66,7 +69,40 @@
     }
 }
 
-void DrawStacked(QCustomPlot& plot, const PPAStackedChart& chart, PPAPage page, bool blackWhite) {
+// True for a value that is there but infinite or not a number, such as an index divided by a
+// zero deviation. A missing value is not undefined.
+bool IsUndefined(const std::optional<double>& value) {
+    return value.has_value() && !std::isfinite(*value);
+}
+
+// The chart with its undefined values turned into missing ones, so that segments, shares and
+// the axis range are all taken from finite values.
+PPAStackedChart WithoutUndefined(PPAStackedChart chart) {
+    for (PPABar& bar : chart.Bars) {
+        for (std::optional<double>& value : bar.Values) {
+            if (IsUndefined(value)) value.reset();
+        }
+    }
+    return chart;
+}
+
+// A small "n/a" box at the foot of the bar at `key`. Its height is a ratio of the axis rect, so
+// it stays inside the plot whatever the value range is.
+void MarkUndefinedBar(QCustomPlot& plot, double key) {
+    auto* mark = new QCPItemText(&plot);
+    mark->position->setTypeX(QCPItemPosition::ptPlotCoords);
+    mark->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+    mark->position->setCoords(key, 0.98);
+    mark->setPositionAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    mark->setText(QStringLiteral("n/a"));
+    mark->setFont(QFont(QStringLiteral("Monospace"), 8));
+    mark->setPen(QPen(Qt::black, 1));
+    mark->setBrush(QBrush(Qt::white));
+    mark->setPadding(QMargins(2, 1, 2, 1));
+}
+
+void DrawStacked(QCustomPlot& plot, const PPAStackedChart& source, PPAPage page, bool blackWhite) {
+    const PPAStackedChart chart = WithoutUndefined(source);
     // Only the variance-bars page shows each bar as percent shares.
     const bool percent = page == PPAPage::VarianceBars;
     QSharedPointer<QCPAxisTickerText> labels(new QCPAxisTickerText);
@@ -92,8 +128,8 @@
         QVector<double> keys, values;
         for (int i = 0; i < count; ++i) {
             const PPABar& bar = chart.Bars[static_cast<std::size_t>(i)];
-            // A series without a point for this bar stands as an empty segment, so every
-            // bar keeps its segments together.
+            // A series without a point for this bar, or with an undefined one, stands as an
+            // empty segment, so every bar keeps its segments together.
             double value = bar.Values[s].value_or(0.0);
             // In percent mode the raw value is replaced by this series' share of the bar from
             // PercentShares.
@@ -120,6 +156,12 @@
         double bottom = 0;  // a negative index (a mean beyond a limit) hangs below the axis
         for (const PPABar& bar : chart.Bars) bottom = std::min(bottom, bar.Values[0].value_or(0.0));
         plot.yAxis->setRange(bottom * 1.1, top > 0 ? top * 1.1 : 1);
+    }
+    // The marks come after the bars, so they are painted over them. `source` still holds the
+    // undefined values.
+    for (int i = 0; i < count; ++i) {
+        const auto& values = source.Bars[static_cast<std::size_t>(i)].Values;
+        if (std::any_of(values.begin(), values.end(), IsUndefined)) MarkUndefinedBar(plot, i + 1);
     }
     plot.legend->setVisible(true);
     // Puts the legend in the top-right corner inside the axis rect.
@@ -138,8 +180,15 @@
     for (std::size_t i = 0; i < pie.Slices.size(); ++i) {
         // Fills repeat every five slices, so slice 6 looks like slice 1.
         const std::size_t k = i % 5;
+        QString label = ToQString(pie.Slices[i].Label);
+        double value = pie.Slices[i].Value;
+        // An undefined component takes no share of the pie, and its label says so.
+        if (IsUndefined(value)) {
+            label += QStringLiteral(" n/a");
+            value = 0;
+        }
         slices.push_back(
-            {ToQString(pie.Slices[i].Label), pie.Slices[i].Value,
+            {label, value,
              blackWhite ? Hatched(Qt::white, Qt::black, patterns[k]) : QBrush(colours[k])});
     }
     auto* item = new PieItem(&plot);
